When the TLF and taxi debts are imported, the instalment number a debt receives does not follow its due date. Debts of the same debtor and year are numbered in whatever order the old database returns them, so a June debt can become "01" and the March one "02". The count also restarts when one debtor's code is written in different ways, such as "10" and "010", and their rows arrive apart, which gives the same instalment twice.

Instalments should run by due date within each debtor and year, debts without a due date last, and no number should repeat. Reading these two sections in a different row order is acceptable.

The rule `parcelaPorDevedorEAno` produces the `PARCELA` value for two sections, TLF and taxi. It remembers the debtor and the year of the previous row plus a counter, and it sets the counter back to 0 whenever either of them differs from the current row. Both sections feed it from a query ordered by the debtor's code and `ANO`, and nothing else. Two separate faults come out of that arrangement.

The first is about order. Because the sort stops at `ANO`, the sequence of debts inside one debtor and year is undefined, and the database may return them in any order. Suppose debtor 10 has two debts of 2015, due on 10/06 and 10/03, and the rows arrive in that order. Today the June debt gets "01" and the March debt gets "02". An instalment number is expected to follow the calendar, so this is wrong even though the count itself is consistent.

The second is about grouping. The rule treats "10" and " 010 " as one debtor, because it compares codes as numbers when both can be read as such. The query, however, sorts the raw column. If that column is text, which the trimming and the `preenche(6)` padding suggest but which still has to be checked, the codes "010", "011" and "10" sort in exactly that order. With one 2015 debt each, the present rule gives "01", "01", "01": the row of "011" resets the counter, so debtor 10 receives "01" twice. The padding turns both spellings into the key "000010", so the two debts land under the same inscription or taxi point with the same instalment.

I want the counter to stop depending on rows being adjacent. It will keep a `QHash` from the pair of debtor and year to the number of instalments given so far, and each row raises the count of its own pair. In the example, the three rows then give "01", "01" and "02" for "010", "011" and "10", whatever stands between them. `QHash` is already declared by the import headers, so no new include is needed.

The comparison of codes has to become a key for this to work, which is the job of a small helper, `chaveDoDevedor`. A code that reads as a whole number after trimming becomes that number's plain text, and any other code keeps its text as it is. This yields the same equality as the present comparison: two numeric codes match when their numbers match, two other codes match when their texts do, and a numeric code never matches a non-numeric one. Two null codes are still the same debtor, since both become an empty text.

With adjacency out of the way, the debtor no longer needs to be in the sort. The order becomes `ANO`, then `DT_VENCIMENTO`, then `DT_EMISSAO`, held in one constant that both sections use. I considered keeping the debtor's code first and only appending the due date, which would be a smaller change. It would leave differently spelled codes wrong, though: all debts under "010" would be numbered before those under "10", whatever their dates. I also considered sorting by a padded form of the code in SQL, but that would state the equality of debtors a second time, in another language, and the two definitions could drift apart.

Debts without a due date need a decision. Firebird puts nulls first in an ascending sort by default, which would give "01" to a debt whose date is simply missing. I use `NULLS LAST` so that dated debts take the first numbers, and I apply the same to the issue date. Debts that share both dates have no better criterion in this sort, so their relative order remains the database's choice, but their numbers are still distinct.

Both date columns are among the old names that the shared charge columns read, so each source table should already have them. The sort assumes that they are real date columns; if the old schema kept them as text, the order would follow the text instead, and that is worth confirming against the old database.

The state grows from one row to one entry per debtor and year, which is small for a municipal register. It stays behind a shared pointer for the same reasons as before: the lambda's call operator is const, and copies of the rule must continue the same count. Each call still creates its own state, so TLF and taxi do not mix. One visible side effect is that rows of these two sections are read by year and due date instead of by debtor, so a message that names a row by its position can give a different number.

A test should load two debts of one debtor and year with the later due date inserted first, and expect the earlier one to be "01". Another should use the codes "010", "011" and "10" in the same year and expect "01" and "02" for debtor 10 and "01" for debtor 11. A third should include a debt with a null due date and expect the highest number for it. The two-digit padding and the fresh "01" for a new year are worth pinning down in the same cases, for both sections.

@@ -22,45 +22,39 @@
 // Debts of the years up to this one stay behind.
 const QString kAnoDeCorte = QStringLiteral(" > 2012");
 
-// The instalment of a debt among its debtor's debts of the same year, the source ordered by debtor and year:
-// "01", "02" ... in the order the old database returns them, again from "01" when the debtor or the year changes.
+// The order in which instalments get their numbers: within a year by due date, debts without one last, and by issue
+// date where the due dates are equal. The debtor is not part of it, since the counter tells the debtors apart.
+const QString kPorVencimento = QStringLiteral(" ORDER BY ANO, DT_VENCIMENTO NULLS LAST, DT_EMISSAO NULLS LAST");
+
+// One text for all spellings of a debtor's code. A code that can be read as a number gives that number, so "10"
+// and " 010 " are one debtor. Any other code keeps its text, which makes two null codes the same debtor.
+QString chaveDoDevedor(const QVariant& codigo)
+{
+    const QString texto = codigo.toString();
+    bool ok = false;
+    const qlonglong numero = texto.trimmed().toLongLong(&ok);
+    return ok ? QString::number(numero) : texto;
+}
+
+// The instalment of a debt among its debtor's debts of the same year: "01", "02" ... in the order the rows arrive,
+// which the source sets with kPorVencimento. The rows of one debtor and year need not arrive together.
 imports::Regra parcelaPorDevedorEAno(const QString& devedor, const QString& ano)
 {
-    // What the rule remembers from one row to the next: the debtor and year of the last row and
-    // how many instalments that pair has had so far.
-    struct Estado {
-        bool primeira = true;
-        QVariant devedor;
-        QString ano;
-        int contador = 0;
-    };
+    // What the rule remembers from one row to the next: how many instalments each pair of debtor
+    // and year has had so far.
+    using Contagem = QHash<std::pair<QString, QString>, int>;
     // Held by shared pointer because the lambda's call operator is const and could not change a
     // state captured by value; copies of the rule also go on with the same count. Each call of
     // parcelaPorDevedorEAno makes a new state, so the TLF and taxi sections never share a counter.
-    auto estado = std::make_shared<Estado>();
-    return [estado, devedor, ano](const imports::Linha& linha) {
-        const QVariant d = linha.valor(devedor);
-        const QString a = linha.valor(ano).toString();
-        // Debtor codes are compared as numbers when both can be read as such, so "10" and " 010 "
-        // are one debtor. Otherwise the texts must be equal, which makes two null codes the same
-        // debtor.
-        const auto mesmo = [](const QVariant& x, const QVariant& y) {
-            bool okX = false, okY = false;
-            const qlonglong nx = x.toString().trimmed().toLongLong(&okX), ny = y.toString().trimmed().toLongLong(&okY);
-            return okX && okY ? nx == ny : x.toString() == y.toString();
-        };
-        // Only the row just before is known here, so the rows of one debtor and year must arrive
-        // together. If they came scattered, the count would restart and give "01" twice.
-        if (estado->primeira || !mesmo(d, estado->devedor) || a != estado->ano) {
-            estado->primeira = false;
-            estado->devedor = d;
-            estado->ano = a;
-            estado->contador = 0;
-        }
-        // The counter goes up before it is used, so a reset to 0 yields "01". Two digits is the
+    auto contagem = std::make_shared<Contagem>();
+    return [contagem, devedor, ano](const imports::Linha& linha) {
+        const auto par = std::make_pair(chaveDoDevedor(linha.valor(devedor)), linha.valor(ano).toString());
+        // A pair not met before starts at 0.
+        int& parcelas = (*contagem)[par];
+        // The counter goes up before it is used, so a new pair yields "01". Two digits is the
         // least width, not a limit: the hundredth instalment would be "100". Rows 10/2015,
-        // 10/2015, 10/2016, 11/2015 give "01", "02", "01", "01".
-        return QVariant(QStringLiteral("%1").arg(++estado->contador, 2, 10, QLatin1Char('0')));
+        // 11/2015, 010/2015, 10/2016 give "01", "01", "02", "01".
+        return QVariant(QStringLiteral("%1").arg(++parcelas, 2, 10, QLatin1Char('0')));
     };
 }
 
@@ -210,15 +204,16 @@
                             imovel(), {"TIPOATIVIDADE", "DETALHE_ATIVIDADE"}, {"ISENTO", fixo("N")}},
                            QStringLiteral("FROM MERCANTIL"));
 
-    // The ORDER BY is part of the numbering, since parcelaPorDevedorEAno looks no further back
-    // than one row. IDINSCRICAO is padded just as in the section before, so that 10 becomes
+    // The ORDER BY is part of the numbering: parcelaPorDevedorEAno counts the rows as they arrive,
+    // so they have to come by due date for the first instalment due to be "01".
+    // IDINSCRICAO is padded just as in the section before, so that 10 becomes
     // "000010" on both sides and the debt finds its inscription.
     secoes << secaoMapeada(lado, QStringLiteral("T L F"), QStringLiteral("TLF"),
                            colunasDeCobranca()
                                + QList<De>{"ANO", {"D_VALIDADE", "DT_VALIDADE"}, {"IDRECEITA", receita(core::ReceitaTLF)},
                                            {"IDINSCRICAO", "COD_MERCANTIL", preenche(6)},
                                            {"PARCELA", parcelaPorDevedorEAno("COD_MERCANTIL", "ANO")}},
-                           QStringLiteral("FROM TLF ") + recentes + QStringLiteral(" ORDER BY COD_MERCANTIL, ANO"));
+                           QStringLiteral("FROM TLF ") + recentes + kPorVencimento);
 
     // Keyed by the padded old document number. Unlike the other fees, this list maps no IDRECEITA.
     secoes << secaoMapeada(lado, QStringLiteral("C E R T I D Ã O"), QStringLiteral("CERTIDAO"),
@@ -246,8 +241,8 @@
                            QStringLiteral("FROM PONTOS_TAXI"));
 
     // The whole base value goes to the ISSQN part and the occupancy part is zero, yet both revenue
-    // codes are set. Instalments are counted per point and year, hence the ORDER BY on those two
-    // columns.
+    // codes are set. Instalments are counted per point and year in the order of their due dates,
+    // hence the same ORDER BY as in the TLF.
     secoes << secaoMapeada(lado, QStringLiteral("T Á X I"), QStringLiteral("TAXI"),
                            colunasDeCobranca()
                                + QList<De>{"ANO", {"D_VALIDADE", "DT_VALIDADE"}, {"N_OCUPACAO", "0"}, {"N_ISSQN", "VALOR_BASE"},
@@ -255,7 +250,7 @@
                                            {"IDRECEITAISSQN", receita(core::ReceitaISSQN)},
                                            {"IDPONTO", "COD_PONTO", preenche(6)},
                                            {"PARCELA", parcelaPorDevedorEAno("COD_PONTO", "ANO")}},
-                           QStringLiteral("FROM TAXI ") + recentes + QStringLiteral(" ORDER BY COD_PONTO, ANO"));
+                           QStringLiteral("FROM TAXI ") + recentes + kPorVencimento);
 
     // The old debt knows only its business inscription, so the taxpayer comes from MERCANTIL;
     // without a match there the debt is still imported, with a null taxpayer.
